A UTF-16 value passed to the JSON writer's String is first converted into a temporary UTF-8 string. That string is then checked and copied into the output almost one character at a time. UTF-8 keys and values get the same piecemeal copying. The writer should be able to put UTF-16 text into the caller's output string without an intermediate copy, and text of either encoding should be copied in the longest stretches that need no change. Escapes and replacement characters must stay exactly as they are, because written files have to remain identical byte for byte.

The UTF-16 overload of String is a single line today: return String(ToUtf8(text)). ToUtf8 builds a new std::string, and the UTF-8 overload then receives it as if it were foreign input. AppendJsonString therefore decodes and validates bytes that the program has just produced itself. The temporary string exists only to be read once and destroyed, although the destination, *out_, is already known.

The second cost is inside AppendJsonString. For a byte below 0x80 the loop calls AppendEscaped, which falls through its switch for an ordinary letter and ends in a push_back of that one byte. For a whole multi-byte sequence it appends just that sequence. Ordinary text therefore reaches the output as a long series of tiny appends, each with its own capacity check, although nothing in it needs changing.

This matters because text is the bulk of what this writer emits. The web module calls String once for each column of a page row, and the name export writes its records through the same class. I have no measurements, so I claim no particular gain. The extra string and the repeated validation are plain from the code, however, and removing them needs nothing from the callers.

The approach I choose is to remember where the unwritten stretch begins and to write only when something must change. In AppendJsonString a variable start holds that position. An ordinary byte or a whole sequence merely advances i. A character that needs an escape, or a broken sequence, first flushes text.substr(start, i - start), then writes its own replacement, and then moves start past itself. After the loop, the remainder goes out in one append.

The loop now needs to know in advance whether an ASCII character will be escaped, which AppendEscaped decides only while writing. I put that test into NeedsEscape: anything below 0x20, the quotation mark and the backslash. These are exactly the cases in which AppendEscaped writes something other than the character itself. The branch of AppendEscaped that pushes the character unchanged then has no caller left, so the tail of the function becomes the \u00 form alone, and its comment says which characters it may be given.

NeedsEscape takes a char32_t so that one definition serves both encodings. Below 0x80, a UTF-8 byte and a UTF-16 unit both have the value of the character they stand for. A unit such as U+2022 has the low byte 0x22, the same as a quotation mark, so the test must see the full unit and not a narrowed one. The cast to unsigned char happens only after NeedsEscape has accepted the unit, when its value is known to fit.

For UTF-16 I add AppendJsonUtf16, which scans units, passes each clean stretch to AppendUtf8 and escapes what lies between. AppendUtf8 is already declared in engine/utf8.h, and ToUtf8 is only a wrapper that calls it on an empty string. Using it directly keeps the surrogate arithmetic in one place. Writing a second encoder here would duplicate that logic and risk a different treatment of lone surrogates.

Cutting the text into stretches cannot damage a surrogate pair, because every cut falls at an ASCII unit, and no ASCII unit is half of a pair. Take the units D800, 0022, DC00. With the present line, ToUtf8 turns both lone surrogates into U+FFFD, and the quotation mark is escaped afterwards. With the new function, D800 and DC00 go to AppendUtf8 in separate calls. Each is still alone and still becomes U+FFFD, so the resulting string is the same.

A simpler example is the UTF-16 text a"b. Today a three-byte temporary is built, and AppendJsonString calls AppendEscaped three times, giving "a\"b" with the outer quotes. Afterwards the scan stops only at index 1. AppendUtf8 writes a, AppendEscaped writes the backslash and the quotation mark, start becomes 2, and the final AppendUtf8 writes b. The bytes are the same, but no temporary string is built.

The delicate part on the UTF-8 side is a broken sequence. I move its measurement into SequenceAt, because the main loop now keeps two positions and would be hard to follow with the validation loop nested inside it. The bounds and the early stop stay as they are. For E3 81 41, SequenceAt returns length 2 and whole false. The loop flushes the empty stretch before it, writes one U+FFFD and sets start and i to 2. The byte 41 is then read as an ordinary A and leaves with the final append, so the result is still U+FFFD followed by A.

For valid text the difference shows in the number of appends. The bytes E6 97 A5 E6 9C AC are two whole characters, which today cause two appends of three bytes each. Under the new loop neither character flushes anything, and all six bytes go out in the one append after the loop. A sequence cut off by the end of the text stays safe: length counts only bytes that were really present, so start can reach text.size() but never pass it, and substr at that position yields an empty view.

I considered calling reserve on the output before each string, since the text size is a good lower bound. I decide against it. Repeated small reserve calls on a growing string can make the library allocate to the exact size each time and so defeat its geometric growth. Larger appends already get most of the benefit without that risk, and the caller remains free to reserve once for a whole document.

String for UTF-16 must now do what it used to get by delegating. It calls BeforeValue once, writes through AppendJsonUtf16 and returns *this. BeforeValue has to come first, or the separator would land after the value. The public signatures do not change, so callers compile as before. One assumption deserves a check: AppendUtf8 must really append and leave the existing contents of out alone. Its name and signature say so, but until now ToUtf8 has given it only an empty string.

Tests should pin the bytes and not the speed. Useful UTF-8 cases are an escape at the very start, at the very end and twice in a row, since those produce empty stretches, together with E3 81 41 and a sequence truncated by the end of the text. For UTF-16 I would cover the same escape positions, an empty text, a valid surrogate pair next to a quotation mark, a lone surrogate before one, and U+2022, which must not be taken for a quotation mark. Each UTF-16 result should equal what the UTF-8 overload gives for ToUtf8 of the same text.

@@ -37,6 +37,39 @@
     return {0, 0, 0};
 }
 
+// The sequence that a byte above 7F begins: its length, and whether it is a
+// whole character. A broken one ends before the byte that broke it, which is
+// to be read again on its own.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+Sequence SequenceAt(std::string_view text, std::size_t i) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[i]));
+    Sequence found{1, lead.following != 0};
+    // Counts the bytes that still fit. E3 81 41 stops at 41 with length 2, so one U+FFFD is
+    // written and 'A' is read next; a stray 80 has no followers and is replaced alone.
+    for (int k = 1; found.whole && k <= lead.following; ++k) {
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        const unsigned char low = k == 1 ? lead.low : 0x80;
+        const unsigned char high = k == 1 ? lead.high : 0xBF;
+        // The bound comes first, so a sequence cut off by the end of the text is broken rather
+        // than read past.
+        found.whole = at < text.size() && static_cast<unsigned char>(text[at]) >= low &&
+                      static_cast<unsigned char>(text[at]) <= high;
+        if (found.whole) ++found.length;
+    }
+    return found;
+}
+
+// Whether a character cannot stand in a JSON string as it is. Serves UTF-8
+// bytes and UTF-16 units alike: below 80 both are the character itself.
+constexpr bool NeedsEscape(char32_t c) {
+    return c < 0x20 || c == U'"' || c == U'\\';
+}
+
+// Only for characters that NeedsEscape picks out.
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -64,50 +97,58 @@
         default:
             break;
     }
-    if (c < 0x20) {
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    } else {
-        out.push_back(static_cast<char>(c));
-    }
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+}
+
+// AppendJsonString for UTF-16, converted straight into `out`. The text is cut
+// only at characters to escape, which are ASCII, so a surrogate pair always
+// reaches AppendUtf8 in one piece.
+void AppendJsonUtf16(std::string& out, std::u16string_view text) {
+    out.push_back('"');
+    // Where the stretch not yet written begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Tested before it is narrowed: U+2022 ends in the byte of a '"'.
+        const char16_t unit = text[i];
+        if (!NeedsEscape(unit)) continue;
+        AppendUtf8(out, text.substr(start, i - start));
+        AppendEscaped(out, static_cast<unsigned char>(unit));
+        start = i + 1;
+    }
+    AppendUtf8(out, text.substr(start));
+    out.push_back('"');
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
+    // Where the stretch not yet written begins. It grows over everything that
+    // stays as it is, and is written when something does not.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            AppendEscaped(out, b);
+            if (NeedsEscape(b)) {
+                out.append(text.substr(start, i - start));
+                AppendEscaped(out, b);
+                start = i + 1;
+            }
             ++i;
             continue;
         }
-        const Lead lead = LeadOf(b);
-        std::size_t length = 1;
-        bool whole = lead.following != 0;
-        // Counts the bytes that still fit. E3 81 41 stops at 41 with length 2, so one U+FFFD is
-        // written and 'A' is read next; a stray 80 has no followers and is replaced alone.
-        for (int k = 1; whole && k <= lead.following; ++k) {
-            const std::size_t at = i + static_cast<std::size_t>(k);
-            const unsigned char low = k == 1 ? lead.low : 0x80;
-            const unsigned char high = k == 1 ? lead.high : 0xBF;
-            // The bound comes first, so a sequence cut off by the end of the text is broken rather
-            // than read past.
-            whole = at < text.size() && static_cast<unsigned char>(text[at]) >= low &&
-                    static_cast<unsigned char>(text[at]) <= high;
-            if (whole) ++length;
+        const Sequence sequence = SequenceAt(text, i);
+        // A broken sequence stands for one U+FFFD.
+        if (!sequence.whole) {
+            out.append(text.substr(start, i - start));
+            out += kReplacement;
+            start = i + sequence.length;
         }
-        // A broken sequence stands for one U+FFFD, up to the byte that broke
-        // it, which is read again on its own.
-        if (whole) {
-            out.append(text.substr(i, length));
-        } else {
-            out += kReplacement;
-        }
-        i += length;
-    }
+        i += sequence.length;
+    }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
@@ -167,7 +208,9 @@
 }
 
 JsonWriter& JsonWriter::String(std::u16string_view text) {
-    return String(ToUtf8(text));
+    BeforeValue();
+    AppendJsonUtf16(*out_, text);
+    return *this;
 }
 
 JsonWriter& JsonWriter::Integer(long long value) {
